The two SRCU tests that stand in for the missing "rcu_gp" workers each spell out the callback work by hand, and one of them runs just CPU 0's record. Both should run a domain's callback work the same way, for every possible CPU, so that neither depends on where a callback is queued.

Both tests reach into the per-CPU records and call `sdp->work.func(&sdp->work)` themselves. The test with a reader of the old slot fetches the record of CPU 0 and calls its work function twice, once before and once after the reader leaves. The growth test loops over the possible CPUs and does the same for each record. So one step, running the domain's pending callbacks, exists in two forms, and the CPU 0 form quietly relies on a placement rule. The SRCU header does say that a small domain keeps its callbacks on the boot CPU's record, so the present test is correct, but that rule is not what it is meant to check.

I put the loop into one static function that takes the domain, and call it from both tests. A function that takes a CPU number would keep the CPU 0 calls exactly as they are, but it would also keep the placement assumption and leave the loop in the growth test. I leave the direct calls of the grace-period work alone: each is a single line on the domain itself and hides no such assumption.

With four possible CPUs, the old-slot test now runs four work functions at each of its two steps instead of one. The records of CPUs 1 to 3 should have no callbacks there, and their work functions probably return without doing anything. The growth test already runs them on each pass, starting from a domain that has just been initialised. For the growth test, the same four functions run in the same order as before.

The expectations stay as they are. `p.runs` must be 0 while the reader still holds slot 0, and this now covers callback work on any possible CPU, so a callback invoked too early from another record is caught as well. After the unlock and one more grace-period pass, `p.runs` must be 1, and `srcu_batches_completed` must still be 1, because callback work on an empty record should not start another grace period. In the growth test, `p[gp].runs` must still be 1 after each pass.

@@ -112,6 +112,17 @@
     cleanup_srcu_struct(&ss);
 }
 
+// Plays the callback work of every CPU's record, whichever of them holds
+// the callbacks.
+static void srcu_play_callback_work(srcu_struct *ssp)
+{
+    int cpu;
+    for_each_possible_cpu(cpu) {
+        srcu_data *sdp = per_cpu_ptr(ssp->sda, cpu);
+        sdp->work.func(&sdp->work);
+    }
+}
+
 // Without "rcu_gp" workers the test itself plays the grace-period work and
 // the callback work, which shows each step: the slot flip, a reader of the
 // old slot holding the grace period across any number of passes, and the
@@ -139,15 +150,14 @@
     srcu_read_unlock(&ss, idx2);
     ss.work.work.func(&ss.work.work);
     KEXPECT(rcu_seq_state(ss.srcu_gp_seq) == SRCU_STATE_SCAN2);
-    srcu_data *sdp = per_cpu_ptr(ss.sda, 0);
-    sdp->work.func(&sdp->work);
+    srcu_play_callback_work(&ss);
     KEXPECT(p.runs == 0);
 
     srcu_read_unlock(&ss, idx);
     ss.work.work.func(&ss.work.work);
     KEXPECT(rcu_seq_state(ss.srcu_gp_seq) == SRCU_STATE_IDLE);
     KEXPECT(poll_state_synchronize_srcu(&ss, cookie));
-    sdp->work.func(&sdp->work);
+    srcu_play_callback_work(&ss);
     KEXPECT(p.runs == 1);
     KEXPECT(srcu_batches_completed(&ss) == 1);
     cleanup_srcu_struct(&ss);
@@ -171,11 +181,7 @@
         for (int pass = 0; pass < 4 && rcu_seq_state(READ_ONCE(ss.srcu_gp_seq)); pass++)
             ss.work.work.func(&ss.work.work);
         KEXPECT(rcu_seq_state(ss.srcu_gp_seq) == SRCU_STATE_IDLE);
-        int cpu;
-        for_each_possible_cpu(cpu) {
-            srcu_data *sdp = per_cpu_ptr(ss.sda, cpu);
-            sdp->work.func(&sdp->work);
-        }
+        srcu_play_callback_work(&ss);
         KEXPECT(p[gp].runs == 1);
         states[gp] = ss.srcu_size_state;
     }
